The upgrade panel tests mostly look at one or two of a row's coin button, video button and greyed next price. A redraw that leaves a stale one of these showing can therefore pass. After a purchase, after a refused press, at the top level and on reopening the panel, the tests should pin what the row as a whole has on sale. The refused press should also confirm the saved coins and level. Buying in one row can leave a neighbouring row unaffordable, so that needs its own case. The program's behaviour stays as it is.

BaseLevelCtrl promises a simple rule for each row of the upgrade panel. Below the top level exactly one button shows: the coin button when the saved coins cover the price, otherwise the video button. While the coins fall short, the next price also shows greyed above the video button. So the state of a row is a combination of three objects, BuyBtn, AdBtn and NeedPrice, and a redraw is right only when all three agree.

The present checks look at parts of that combination. The purchase test reads the label "875" on the coin button and the fill of the level bar, but in those lines it does not ask which button shows afterwards. The last-level test checks that BuyBtn and AdBtn are hidden and ignores NeedPrice. The reopening test first checks only that AdBtn shows, and later checks both buttons but not the greyed price. If a redraw swapped the buttons and forgot NeedPrice, the reopening test would still pass.

The refused press has a similar gap. Its comment says the handler must leave coins and level alone, yet the assertions cover only the tip and the absence of money and level events. A handler that wrote to the store without dispatching anything would get through. Reading PlayerState::GetMoney and the saved sawNumLev directly closes that gap, and checking the row as well shows that the press did not disturb what is offered.

I could add the missing Shown lines to each test, but that means three assertions at every point, and the next person can easily leave one out again. A void helper with its own EXPECT lines would avoid the repetition, but a failure would then report a line inside the helper rather than the line of the test. I prefer OnSale, which returns a string that the test compares with EXPECT_EQ. The failure stays on the caller's line, the last-level loop can still append c.key, and the message prints the combination that was actually on screen.

The string is built from one bracketed word per visible object. A row that can be bought with coins reads "[coins]", a row that cannot reads "[video][price]", and a row at the top reads "[nothing]". A faulty mix is not forced into one of these three: if the greyed price stayed next to the coin button, the result would be "[coins][price]", which names the fault directly.

The top level needs some care. Shown uses activeInHierarchy, so on a closed panel or an unselected page all three children count as hidden, and a naive helper would report nothing on sale. That would let a last-level check pass for the wrong reason. OnSale therefore looks at the row object first and returns "[hidden]" when the row itself is not showing, which keeps a row at its top level apart from a row nobody can see.

The reopening test makes a good example. With no coins the row offers the video, and after 500 coins arrive while the panel is closed, reopening must bring up the coin button, because 500 covers the first price of 350. Suppose the redraw left NeedPrice active. The present lines see BuyBtn shown and AdBtn hidden, and pass. With OnSale the actual value is "[coins][price]" against an expected "[coins]", and the test fails. On a correct redraw both versions pass.

The new case concerns the coins that all rows share. I start with 700 coins, which covers either the first saw count level at 350 or the first saw speed level at 400, but not both. Both rows must read "[coins]" before the press. Buying sawNumLev leaves 350, which is short of 875 for the next saw count level and short of 400 for saw speed, so both rows must turn to "[video][price]". The neighbour's greyed label must read "400", and its saved level must still be 0. The 400 follows from LevelData, where saw speed and car speed hold the same price list.

This case matters because the purchased row has its own reason to redraw, since its level has just risen. The neighbour learns of the change only through the coins, probably by way of the money event that the purchase raises. A regression there would leave a coin button on screen that leads straight to a refusal, and a check on the purchased row alone would not reveal it.

Everything I expect here follows from the documented rule and from prices the program already uses, so the program itself needs no change. The one point I infer is that the scene gives every row a NeedPrice object in the same place, which is probably so because the rows share one component. If one were missing, Obj would report its path, so the failure would be easy to read. No existing check gets weaker: wherever OnSale replaces Shown assertions, it covers the same buttons and adds the greyed price.

@@ -16,6 +16,18 @@
     // and to PlayerState.
     static std::string Row(const std::string& page, const std::string& key) {
         return "Hud/UpgradeView/Window/Rows/" + page + "/" + key;
+    }
+    // What a row has on sale, one word for each object that shows: "[coins]" when the saved coins
+    // cover the price, "[video][price]" when they do not, "[nothing]" at the top level. Any other
+    // mix is a redraw that left something standing.
+    std::string OnSale(const std::string& row) const {
+        // On a closed page the children are hidden too, which must not pass for the top level.
+        if (!Shown(row)) return "[hidden]";
+        std::string out;
+        if (Shown(row + "/BuyBtn")) out += "[coins]";
+        if (Shown(row + "/AdBtn")) out += "[video]";
+        if (Shown(row + "/NeedPrice")) out += "[price]";
+        return out.empty() ? "[nothing]" : out;
     }
     void Open() {
         EventManager::DispatchEvent(UpSkillLevelShowEvent);
@@ -95,6 +107,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"$", "lev"}));
     EXPECT_EQ(events.upLevel, std::vector<std::string>{"sawNumLev"});
     EXPECT_EQ(Text(row + "/BuyBtn/Text"), "875");
+    // What shows meanwhile is the video button, under the same price greyed.
+    EXPECT_EQ(OnSale(row), "[video][price]");
+    EXPECT_EQ(Text(row + "/NeedPrice/Text"), "875");
     EXPECT_FLOAT_EQ(Fill(row + "/Level/Fill"), 1.f / 20.f);
     EXPECT_EQ(Text(row + "/Title"), "齿轮数量升级(+10战力)");
 }
@@ -130,8 +145,8 @@
                 continue;
             const std::string row = Row(c.page, c.key);
             ASSERT_TRUE(Click(row + "/BuyBtn")) << c.key;
-            EXPECT_FALSE(Shown(row + "/BuyBtn")) << c.key;
-            EXPECT_FALSE(Shown(row + "/AdBtn")) << c.key;
+            // No button and no greyed price either: there is no next level to save up for.
+            EXPECT_EQ(OnSale(row), "[nothing]") << c.key;
             EXPECT_FLOAT_EQ(Fill(row + "/Level/Fill"), 1.f) << c.key;
             EXPECT_EQ(PlayerState::GetValue(c.key, 0), c.maxLev) << c.key;
         }
@@ -152,6 +167,12 @@
     // alone.
     hud.rows[0]->BuyBtnClick();
     EXPECT_EQ(events.tips, std::vector<std::string>{"金币不足"});
+    EXPECT_FLOAT_EQ(PlayerState::GetMoney(), 349.f);
+    EXPECT_EQ(PlayerState::GetValue("sawNumLev", 0), 0);
+    // The row still offers the first level, by video and under its greyed price.
+    const std::string row = Row("Saw", "sawNumLev");
+    EXPECT_EQ(OnSale(row), "[video][price]");
+    EXPECT_EQ(Text(row + "/NeedPrice/Text"), "350");
     EXPECT_TRUE(events.money.empty());
     EXPECT_TRUE(events.upLevel.empty());
 }
@@ -198,14 +219,31 @@
     BuildHud();
     Open();
     const std::string row = Row("Saw", "sawNumLev");
-    EXPECT_TRUE(Shown(row + "/AdBtn"));
+    EXPECT_EQ(OnSale(row), "[video][price]");
     hud.upgrade->CloseView();
     // 500 covers the first price of 350, but the panel is closed, so reopening it has to swap the
-    // buttons.
+    // buttons and take the greyed price away.
     EventManager::DispatchEvent(MoneyChgEvent, 500.f);
     Open();
-    EXPECT_TRUE(Shown(row + "/BuyBtn"));
-    EXPECT_FALSE(Shown(row + "/AdBtn"));
+    EXPECT_EQ(OnSale(row), "[coins]");
+}
+
+TEST_F(UpgradeTest, BuyingInOneRowRedrawsTheRowTheCoinsNoLongerCover) {
+    SaveMoney(700.f);
+    BuildHud();
+    Open();
+    const std::string sawNum = Row("Saw", "sawNumLev");
+    const std::string sawSpeed = Row("Saw", "sawSpeedLev");
+    // 700 covers either first price, 350 or 400, but not the two together.
+    EXPECT_EQ(OnSale(sawNum), "[coins]");
+    EXPECT_EQ(OnSale(sawSpeed), "[coins]");
+    ASSERT_TRUE(Click(sawNum + "/BuyBtn"));
+    // 350 coins are left: short of 875 for the row just bought and of 400 for its neighbour, which
+    // had no press of its own.
+    EXPECT_EQ(OnSale(sawNum), "[video][price]");
+    EXPECT_EQ(OnSale(sawSpeed), "[video][price]");
+    EXPECT_EQ(Text(sawSpeed + "/NeedPrice/Text"), "400");
+    EXPECT_EQ(PlayerState::GetValue("sawSpeedLev", 0), 0);
 }
 
 TEST_F(UpgradeTest, ClosingGivesCarAndCameraBackAndAsksForTheBoxes) {
